The IniFile benchmarks time a sample block of one size, 65,536 characters. A parse, read or write whose cost grows faster than the file can still look fine at that size, and nothing in the output shows it. Each benchmark should run over a range of block sizes that still includes 65,536, and report how its time grows. Row names may gain the size. Parsing the chunked file without reading it, and changing one ordinary key in a loaded chunked file and producing its bytes again, should be timed too. The write benchmark should report throughput like the others.

The present benchmarks measure a single point. oneLineFile() and chunkedFile() both call sampleCodes(65536), and BM_IniWriteChunked does the same for the string it cuts up. The 5 ms figure in the top comment therefore says whether one particular file is parsed quickly enough, but not what happens with a block four times as long. A single time cannot separate a parser with a high fixed cost from one whose cost grows with the square of the input.

That distinction matters for this class. Its header promises that the first of two keys of the same name wins and that look-ups ignore letter case. The simplest way to keep such a promise is to search the existing keys again for each new one, which is quadratic in the number of keys. I do not know that IniFile does this, and it still has to be checked, but the benchmark is the place where it should become obvious. With 64 Sinal keys the effect could easily be lost among the other costs.

Google Benchmark already has what this needs. A benchmark can be registered with Range, read its size from state.range(0), pass that size to SetComplexityN, and ask for a fitted curve with Complexity(). I prefer this to writing extra functions with other fixed sizes, because the framework then fits the growth itself and labels each row with its size. I leave the choice of curve to the framework instead of prescribing a linear one, since the question is precisely which curve fits.

For the sizes I take 4,096 to 262,144 in steps of four, which gives 4,096, 16,384, 65,536 and 262,144. The old size stays in the series, so the 5 ms target keeps its meaning and earlier figures can be compared with the row for 65,536. Between neighbouring sizes, linear work takes about four times as long and quadratic work about sixteen times, so the two are easy to tell apart even on a noisy machine. Linear and N log N are much closer together, and I would not read much into the fit choosing one over the other.

The two file builders take the number of characters as a parameter. The chunking loop already runs until pos reaches the size of the data, so it needs no other change, but its comment describes only the 64-key case and has to become general. For 4,096 characters the pieces are 1,028, 1,024, 1,024 and 1,020, which makes four keys. For 65,536 they are one of 1,028, 62 of 1,024 and a last one of 1,020, exactly as today. For 262,144 there are 256 keys, and the last again holds 1,020. Any multiple of 1,024 from 2,048 upwards behaves this way.

This means that the two layouts stress different things as the size grows. In the one-line file the number of keys stays fixed and a single value gets longer. In the chunked file the number of keys grows with the block while each value keeps roughly the same length. If the one-line fit is linear and the chunked fit is not, the cause is in key handling and not in scanning or decoding characters.

To draw that conclusion cleanly, the chunked file needs a benchmark that only parses. Today parseOnly is used with the one-line file alone, and the chunked file is timed only through parseAndReadSamples, which also lists the keys, looks up every value and joins them. Poor growth there could come from loading or from the look-ups. BM_IniParseChunked calls parseOnly with the chunked file, and the difference between the two chunked rows is then the cost of reading.

The other operation worth timing is a change to an existing file. The header states that setValue changes only the line of its key and that untouched lines are written back byte for byte, so a program that alters one setting in a signal file carries the whole sample block through load and toBytes. BM_IniEditChunked loads the chunked file, sets RPM in Geral to 3600 and asks for the bytes. RPM already exists, so the line is replaced and no key is appended. Each iteration loads afresh, so no iteration sees a document that an earlier one has changed.

Loading is inside the timed part of that benchmark. I considered pausing the timer around it, but PauseTiming and ResumeTiming have a cost of their own that would distort the smallest size. Copying a document loaded beforehand is no better, since the copy would be timed instead and its cost depends on internals of IniFile. Timing everything is simple, and BM_IniParseChunked gives the share that belongs to loading.

The filler generator needs one adjustment. sampleCodes computes i * 7919 in int. At 65,536 characters the largest product is about 519 million, and at 262,144 it is 2,075,910,417, which is still below the int limit of 2,147,483,647. The next step of four, 1,048,576 characters, would overflow. Nobody who raises the upper bound later should have to discover that, so I widen the product to qint64 before taking the remainder. The codes do not change: index 14 gives 110,866 and a remainder of 98 with either type.

BM_IniWriteChunked reports only a time at present, while the parsing benchmarks also report bytes per second. Over several sizes the rate is the quickest thing to compare, so the write benchmark gets one as well. I count the sample characters there, because they make up nearly all of what is written and their number is known without a further toBytes call. The parsing and editing benchmarks count the complete input file, so their rates include the lines from header() and are not exactly the same measure as the write rate.

Those ordinary lines stay the same at every size, which adds a fixed amount to each parse. SetComplexityN receives the size of the sample block and not of the file, so the fixed part weighs most at 4,096 characters and may raise the error of the fit a little. It cannot hide quadratic growth at the upper end, where the sample block dominates. Making the header grow as well would mix two variables, so I leave it alone.

The benchmarks contain no assertions, so a run has to be judged by its output. It should show six benchmarks with four timed rows each, plus the fitted growth and its error for every benchmark. The names change from BM_IniParseOneLine to forms such as BM_IniParseOneLine/65536. A filter that contains just the old name still selects them, but one anchored at the end of the name, or a script that compares names exactly, has to include the size. The full run also takes longer, which is the price of seeing the growth.

@@ -1,11 +1,17 @@
-// IniFile on signal-style files: one 65,536-character line of sample codes beside
-// ordinary keys (the figure to beat is 5 ms per parse), and the same block in the
-// 1,028-character chunks the signal files are written in.
+// IniFile on signal-style files: one long line of sample codes beside ordinary keys, and
+// the same block in the 1,028-character chunks the signal files are written in. Each
+// benchmark runs over several block sizes, so that a cost growing faster than the file
+// shows up. The figure to beat is 5 ms per parse of the one-line file at 65,536 characters.
 #include "platform/core/ini/IniFile.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Sample characters per block. In steps of four the sizes are 4,096, 16,384, 65,536 and 262,144,
+// so the size that the 5 ms refer to is among them.
+constexpr int kMinBlock = 4096;
+constexpr int kMaxBlock = 262144;
 
 // Repeatable filler made of single-byte codes. 7919 leaves 7 when divided by 184, and 7 shares no
 // factor with 184, so the codes pass through all 184 values before they repeat.
@@ -14,7 +20,8 @@
     QByteArray line;
     line.reserve(characters);
     for (int i = 0; i < characters; ++i) {
-        const int d = (i * 7919) % 184;
+        // The product is taken in 64 bits because it leaves the int range above index 271,177.
+        const int d = int((qint64(i) * 7919) % 184);
         // Values below 93 become bytes 34 to 126 and the others 160 to 250, so no control
         // character or line end can cut the value. Index 1 gives 7 and byte 41; index 14 gives 98
         // and byte 165. The equals sign is among the codes, so a value can hold more of them after
@@ -40,20 +47,20 @@
     return bytes;
 }
 
-QByteArray oneLineFile()
+QByteArray oneLineFile(int characters)
 {
-    return header() + "\r\n[Tempo]\r\nSinal1=" + sampleCodes(65536) + "\r\n";
+    return header() + "\r\n[Tempo]\r\nSinal1=" + sampleCodes(characters) + "\r\n";
 }
 
-QByteArray chunkedFile()
+QByteArray chunkedFile(int characters)
 {
-    const QByteArray codes = sampleCodes(65536);
+    const QByteArray codes = sampleCodes(characters);
     QByteArray bytes = header() + "\r\n[Tempo]\r\n";
     int pos = 0;
     for (int key = 1; pos < codes.size(); ++key) {
-        // The first piece has 1,028 characters and the next 62 have 1,024, which leaves 1,020 for
-        // key 64. mid stops at the end of the data, and pos then passes the size and ends the
-        // loop.
+        // The first piece has 1,028 characters and the following ones 1,024, which leaves 1,020
+        // for the last key at every block size used here (key 64 at 65,536 characters). mid stops
+        // at the end of the data, and pos then passes the size and ends the loop.
         const int len = key == 1 ? 1028 : 1024;
         bytes += "Sinal" + QByteArray::number(key) + "=" + codes.mid(pos, len) + "\r\n";
         pos += len;
@@ -68,6 +75,8 @@
         ini.loadFromBytes(bytes);
         benchmark::DoNotOptimize(ini);
     }
+    // The growth is fitted against the sample characters; the header is the same at every size.
+    state.SetComplexityN(state.range(0));
     // Lets the framework report bytes per second, which makes files of different size comparable.
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
@@ -78,25 +87,42 @@
         IniFile ini;
         ini.loadFromBytes(bytes);
         QString all;
-        // Runs once for the one-line file and 64 times for the chunked one, so the two figures
-        // differ by the cost of the extra keys and joins.
+        // Runs once for the one-line file and once per 1,024 sample characters for the chunked
+        // one, so the two figures differ by the cost of the extra keys and joins.
         for (const QString &key : ini.keys("Tempo"))
             all += ini.value("Tempo", key);
         benchmark::DoNotOptimize(all);
         benchmark::DoNotOptimize(ini.valueDouble("Geral", "Pico", 0.0));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.SetComplexityN(state.range(0));
 }
 
 // The file is built as an argument, before the timed loop starts, and the temporary lives until
-// parseOnly returns.
-void BM_IniParseOneLine(benchmark::State &state) { parseOnly(state, oneLineFile()); }
-void BM_IniParseAndReadOneLine(benchmark::State &state) { parseAndReadSamples(state, oneLineFile()); }
-void BM_IniParseAndReadChunked(benchmark::State &state) { parseAndReadSamples(state, chunkedFile()); }
+// the called function returns.
+void BM_IniParseOneLine(benchmark::State &state) { parseOnly(state, oneLineFile(int(state.range(0)))); }
+void BM_IniParseChunked(benchmark::State &state) { parseOnly(state, chunkedFile(int(state.range(0)))); }
+void BM_IniParseAndReadOneLine(benchmark::State &state) { parseAndReadSamples(state, oneLineFile(int(state.range(0)))); }
+void BM_IniParseAndReadChunked(benchmark::State &state) { parseAndReadSamples(state, chunkedFile(int(state.range(0)))); }
+
+void BM_IniEditChunked(benchmark::State &state)
+{
+    const QByteArray bytes = chunkedFile(int(state.range(0)));
+    for (auto _ : state) {
+        // Loading is timed too; BM_IniParseChunked gives that share.
+        IniFile ini;
+        ini.loadFromBytes(bytes);
+        // RPM is one of the ordinary keys in header(), so its line is replaced and none is added.
+        ini.setInt("Geral", "RPM", 3600);
+        benchmark::DoNotOptimize(ini.toBytes());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.SetComplexityN(state.range(0));
+}
 
 void BM_IniWriteChunked(benchmark::State &state)
 {
-    const QString codes = QString::fromLatin1(sampleCodes(65536));
+    const QString codes = QString::fromLatin1(sampleCodes(int(state.range(0))));
     for (auto _ : state) {
         // A new object per iteration, so the keys are added afresh instead of replacing old
         // values. Making the key names and cutting the pieces is timed too.
@@ -110,12 +136,23 @@
         }
         benchmark::DoNotOptimize(ini.toBytes());
     }
+    // Counts the sample characters only, one byte each in the file.
+    state.SetBytesProcessed(int64_t(state.iterations()) * codes.size());
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_IniParseOneLine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IniParseAndReadOneLine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IniParseAndReadChunked)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IniWriteChunked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniParseOneLine)
+    ->RangeMultiplier(4)->Range(kMinBlock, kMaxBlock)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniParseChunked)
+    ->RangeMultiplier(4)->Range(kMinBlock, kMaxBlock)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniParseAndReadOneLine)
+    ->RangeMultiplier(4)->Range(kMinBlock, kMaxBlock)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniParseAndReadChunked)
+    ->RangeMultiplier(4)->Range(kMinBlock, kMaxBlock)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniEditChunked)
+    ->RangeMultiplier(4)->Range(kMinBlock, kMaxBlock)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniWriteChunked)
+    ->RangeMultiplier(4)->Range(kMinBlock, kMaxBlock)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
